When the tracing canvas wraps a real canvas that is already in use, its record does not match what that canvas does. If the target has a clip region before it is wrapped, the trace still reports the whole surface as its clip box until a clip is selected through the trace. A copy whose source is another canvas showing the target's pixels, such as a second trace over the same bitmap, is not marked as a self copy. Both should reflect the target, so that traces can be trusted there. Standalone traces should stay as they are.

The wrapping constructor takes the target's size and brush colour, and its comment gives the aim: a fill before any colour change should record what the target would draw. That aim is right, but it is applied to the brush only. A canvas that is being wrapped can also have a clip selected, and other canvases can already show its pixels. The trace takes account of neither.

The clip is the clearer case. GetClipBox returns the box of clip_ when hasClip_ is set, and otherwise builds a rectangle from Width() and Height(). Nothing in the constructor touches hasClip_, so a new wrapper always answers with the whole surface. Take a 100 by 80 bitmap with a clip of 10 10 30 20 selected before wrapping. Today the trace reports 0 0 100 80, although the bitmap only lets drawing reach 10 10 30 20. The canvas interface defines the clip box as the smallest rectangle holding the pixels that drawing can reach, so the present answer is wrong for that wrapper.

The self flag has a similar gap. CopyRect sets event.self when the source is this wrapper or the wrapped target, and it compares addresses only. Suppose two traces, first and second, wrap the same bitmap, and first.CopyRect gets the destination 0 0 10 10, second as the source and the source rectangle 20 20 30 30. The address of second is neither this nor target_, so the flag is false, although the copy reads and writes the same pixels. The same happens when a trace wraps another trace and the innermost bitmap is the source.

For the clip, the simplest correct answer is to ask the target while no region has been selected through the trace. With the bitmap above, GetClipBox then gives 10 10 30 20. Copying the clip in the constructor is the obvious alternative, but the canvas interface offers only the clip's box and not its region. Building clip_ from that box would invent a shape the target may not have. It would also go stale if the target's clip changed before the trace selected one.

I also consider asking the target every time, even when hasClip_ is set. That would make the region kept here useless for GetClipBox, and the answer could then differ from the box recorded in the last Clip event if somebody selects a clip on the target directly. Keeping clip_ as the answer once a region has been selected here preserves the agreement between the events and GetClipBox, which the file comment describes.

Removing the clip needs a check, because afterwards hasClip_ is false and the new path asks the target. SelectClipRegion passes its argument on, including nullptr, so the target loses its clip as well, including one it had before wrapping. The target then reports its whole surface, which is what the trace returns in that state today. I note this beside the forwarding call, since GetClipBox now relies on it. A target with zero width or height gives the zero rectangle by the interface's own rule, so that result holds too.

For the self flag, Pixels() is the right thing to compare. The interface describes it as the canvas whose pixels this canvas shows, and it returns nullptr when there are none. Two canvases with the same non-null Pixels() therefore share a surface, however many wrappers lie between them. The null check matters: two standalone traces both return nullptr, and without the check a copy between them would be marked as self. I keep the two address comparisons, because they are the only ones that work when the target has no pixels. In the example with first and second, event.self becomes true, and the recorded rectangles stay 0 0 10 10 and 20 20 30 30.

A clip that was selected before wrapping adds no event to the list. The events describe calls made on the trace, and a Clip event at construction would put a line at the start of a trace that no caller asked for. For the same reason I leave the constructor's code alone and only extend its comment, so that a reader learns where the earlier clip is reported.

A standalone trace behaves as before. Its target_ is null, so GetClipBox still builds the surface rectangle and still returns an empty Rect for a surface without area. Its Pixels() is nullptr, so the new comparison is false. Existing lines could only change for a wrapped target whose pixels are also reached through a third canvas, and there the text gains the " self" suffix. The effect traces probably do not copy that way, but their expected lines are worth checking.

Tests should select a clip on a bitmap, wrap it, and expect the clip's box from GetClipBox and an empty event list. They should then select a region through the trace and expect that region's box, and finally pass nullptr and expect the full surface. For copies, two traces over one bitmap should give a self copy, two traces over different bitmaps should not, and neither should two standalone traces. The last case guards the null check.

@@ -4,6 +4,10 @@
  * to it. The canvas keeps its own clip region, cut to the surface, which GetClipBox and the Clip
  * events report, and it counts frame starts. Lines renders the events through ToString, and
  * ClearEvents resets both the list and the count.
+ *
+ * The target may already be in use when it is wrapped. Until a region is selected here,
+ * GetClipBox reports the target's own clip, and a copy from any canvas that shows the target's
+ * pixels is marked as a copy within the canvas.
  */
 #include "trace/trace_canvas.h"
 
@@ -23,6 +27,14 @@
   // "0x0000FF00".
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
   return text;
+}
+
+// True when both canvases show the pixels of one bitmap, however many wrappers lie between.
+// Canvases without pixels share nothing: two that only record both answer nullptr, and a copy
+// from one to the other is not a copy within a canvas.
+bool SharePixels(Canvas& a, Canvas& b) {
+  const BitmapCanvas* pixels = a.Pixels();
+  return pixels != nullptr && pixels == b.Pixels();
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
 
 // Width and Height keep asking the target rather than the copies taken here. The brush starts as
 // the target's colour, so a fill before any colour change records what the target would draw.
+// A clip that the target already has is not copied, as only its box can be asked for, and it
+// records no event, as nobody selected it here; GetClipBox asks the target for it instead.
 TraceCanvas::TraceCanvas(Canvas& target)
     : target_(&target), width_(target.Width()), height_(target.Height()) {
   brushColor_ = target.BrushColor();
@@ -100,9 +114,11 @@
   TraceEvent event;
   event.dest = dest.Normalized();
   event.source = sourceRect.Normalized();
-  // The source counts as self whether it is this wrapper or the wrapped target, so copies within
-  // the screen are marked either way.
-  event.self = &source == this || &source == target_;
+  // The source counts as self whether it is this wrapper, the wrapped target or another canvas
+  // showing the same pixels (a second wrapper, or the bitmap below a wrapped wrapper), so copies
+  // within the screen are marked in each case. The addresses are still compared, for a target
+  // that has no pixels.
+  event.self = &source == this || &source == target_ || SharePixels(source, *this);
   // Sizes are compared after normalising. A 10×10 destination from a 20×20 source is a Stretch,
   // while two flipped rectangles of equal size make a Copy.
   const bool sameSize =
@@ -168,14 +184,20 @@
     event.pixels = clip_.PixelCount();
   }
   events_.push_back(std::move(event));
+  // Passing nullptr on also removes a clip that the target had before it was wrapped. GetClipBox
+  // relies on this: it asks the target once no region is selected here.
   if (target_) target_->SelectClipRegion(region);
 }
 
 Rect TraceCanvas::GetClipBox() const {
+  // A region selected here decides, so the box always agrees with the last Clip event.
   if (hasClip_) return clip_.ClipBox();
+  // Otherwise the target may still have a clip of its own, which limits what is drawn through
+  // this canvas; without one it reports its whole surface.
+  if (target_) return target_->GetClipBox();
   const Rect surface{0, 0, Width(), Height()};
-  // With no clip, the whole surface is the box, and a surface of zero width or height gives an
-  // empty Rect.
+  // Recording only and with no clip, the whole surface is the box, and a surface of zero width or
+  // height gives an empty Rect.
   return surface.IsEmpty() ? Rect{} : surface;
 }
 
